The tests of the HTML reader mostly check which symbols come out, and seldom where they came from. A page read twice is compared by symbol only, line ends are compared without their offsets, and the text-run test marks which insertion splits the text but does not check it. Anchors, selection and search rely on source positions, so a wrong offset there could pass unnoticed. The reader tests should also pin source offsets, and compare text and attributes wherever whole symbol streams are compared, including after a rewind from the middle of a page. No existing check may be loosened.

The reader leaves more behind after each NextSymbol than these tests look at. SymbolsOf keeps only Sy, so two streams count as equal as soon as their tags and text symbols come in the same order. The content of Token, its Positions, TagPos and the attributes could all differ between two passes and the comparison would still hold.

That matters because the positions are there for use. TChPosObj stores a source position for an ID attribute, and the comments on the token classes say that selection, search and anchors point back into the source through them. An offset that is wrong by one does not change a symbol list, but it probably makes a link or a selection land on the wrong character.

The clearest gap is in TextRunsEndAndFoldWhereverTheBreakStands. Its Case has a member splits, with a comment that a tag makes the text read as two symbols, and every row sets it. The loop never reads it. It skips everything that is not symText and joins the rest into one string, so neither the number of text symbols nor the tag between them is checked.

Take the "<b>" row at offset 5. The present loop collects five letters a and thirty-five letters z, with positions 0 to 4 and 8 to 42, and is satisfied. It would be just as satisfied if the tag came out under another symbol or the text arrived in three pieces. I want the expectation to be the whole stream: text at 0, symB at 5, text starting at 8, then symEof.

The character level has the same weakness on a smaller scale. For "a\r\n\nb" CharsOf returns 'a', 13, 13, 'b', which says nothing about where the second line end stands. ReadChar skips the LF that completes the CR LF pair and reads on, so CharPos is 0, 1, 3 and 4 for the four characters. With each code paired with its CharPos, a second line end reported at 2 would fail, while today it would pass.

The same inline code settles a few neighbouring inputs. LF CR LF is a pair followed by a single LF, so its two line ends stand at the first and third bytes. CR CR LF LF gives three line ends at 0, 1 and 3. Tabs become blanks one for one at this level, because folding happens only when text is collected. These are worth stating beside the existing cases.

For the symbol level I add a small value type, Reading, that holds a symbol, the text and positions of a text symbol, and the tag offset and attribute listing of a tag. ReadingsOf fills a vector of them, and SymbolsOf becomes a projection of that vector, so there is one reading loop instead of two. The alternative is separate assertions on Token and TagPos in every test, but that repeats the loop each time, and such checks are easily left half done, as splits shows.

Some care is needed about what a Reading records. TagPos and Attributes keep their values until the next tag, so before the first tag of a second pass they may still hold the last tag of the first pass. I therefore record them only when the symbol is a tag. I also leave out the attributes of an end tag, since nothing I rely on says what the list holds at that point.

Whole streams are only useful in a failure message if they can be read, and googletest prints an unknown struct as raw bytes. A PrintTo for each of the two types solves that, with SymbolName for the symbol. Expected values are built by TextAt and TagAt, which keep the spelled-out lists short, and Extend covers text whose positions jump after a folded blank.

With this in place the text-run test can build its expectation directly. The letters before the break, the folded character and the letters after it go into one text symbol, unless the row names a tag. The existing rows stay, and I add tab runs, other line-end pairs between blanks, two high bytes, an end tag and a comment. The comment row expects one unbroken text symbol, because the reader removes comments at the character level, before symbols are formed.

ReadingAgainGivesTheSameStream keeps its fixed symbol list for the first page and gains two more pages with attributes, a character reference, a comment and list items. It also rewinds after every possible number of symbols short of the end, not only after a complete pass. A rewind in mid-page is what the character-reference test already depends on, and it is where leftover state is most likely to show. I compare with the first pass rather than spelling out these pages, since the aim is repeatability; one separate page is spelled out in full.

The anchor test can then tie two facts together. The pre-scan is meant to differ only in leaving out progress and anchors, so its readings must equal those of the real pass. The DIV that wins the name is the fourth reading, and its tag offset must be the same 16 that SourcePos holds. The STYLE test gains CharPos 6 for the closing bracket, and the reference test gains 31 for the blank, under both code pages.

The EUC-JP test says in its name that offsets are kept, yet it only compares bytes. After the second CharsetFromName the document is Shift_JIS, so I set CurrentCodePage to 932 and read it. The text must be U+3053, x and U+3093 at 3, 5 and 6, the first byte of each character. This relies on code page 932 being converted by the platform layer, which is very probably so because Shift_JIS is the encoding the reader itself produces.

No reader code changes, so what has to hold is that every expectation follows from documented behaviour. The offsets in the fixed pages come from counting bytes, and I note the ranges beside the spelled-out page so that the next person can recheck them. The old text and position comparisons are all contained in the new equality checks, so nothing that fails today would start to pass.

@@ -3,11 +3,17 @@
  * Every reading test follows the same order: PrepareDocument loads the text, NextChar loads the
  * first character, then each NextSymbol leaves its result in Sy, Token, Attributes and CurChar.
  * ResetReadPosition rewinds the prepared text so a second pass can run with other settings such as
- * PreScan. Anchors and OnProgress are hooked onto the reader before reading starts. Beside the
+ * PreScan. Anchors and OnProgress are hooked onto the reader before reading starts. CharPos, TagPos
+ * and the positions in Token are offsets into the prepared text; anchors, selection and search point
+ * back into the source through them, so the reading tests compare them as well. Beside the
  * reader, the tag, attribute, entity and charset lookups, ReadDecimalNumber and the ISO-2022-JP
  * conversion are checked against fixed values.
  */
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,28 +29,98 @@
 
 namespace {
 
+// One character as ReadChar leaves it: its code and the offset it was read from.
+struct PlacedChar {
+    int code = 0;
+    std::int32_t place = -1;
+    bool operator==(const PlacedChar&) const = default;
+};
+
+void PrintTo(const PlacedChar& c, std::ostream* out) { *out << c.code << " at " << c.place; }
+
 // Gathers the characters ReadChar yields up to EofChar, so a test can compare the whole normalised
 // stream. The loop reads once before testing because CurChar is set only by ReadChar.
-std::vector<int> CharsOf(const std::string& text) {
+std::vector<PlacedChar> CharsOf(const std::string& text) {
     THtmlReader reader;
     reader.PrepareDocument(text);
-    std::vector<int> chars;
+    std::vector<PlacedChar> chars;
     for (reader.ReadChar(); reader.CurChar != THtmlReader::EofChar; reader.ReadChar())
-        chars.push_back(reader.CurChar);
+        chars.push_back({reader.CurChar, reader.CharPos});
     return chars;
 }
 
-// The symbols of a page, start to end.
-std::vector<THtmlSymbol> SymbolsOf(THtmlReader& reader) {
-    std::vector<THtmlSymbol> symbols;
+// One symbol together with what the reader holds for it. The default value is the end of the text.
+struct Reading {
+    THtmlSymbol symbol = symEof;
+    std::u16string text;               // of a text symbol
+    std::vector<std::int32_t> places;  // the source offset of each unit of text
+    std::int32_t tagPlace = -1;        // of a tag: the offset of its '<'
+    std::string attributes;            // of a start tag: its name-value listing
+    bool operator==(const Reading&) const = default;
+};
+
+// Without this a failed comparison would show the bytes of the struct.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << SymbolName(reading.symbol);
+    if (reading.symbol == symText)
+        *out << ' ' << testing::PrintToString(reading.text) << " at "
+             << testing::PrintToString(reading.places);
+    else if (reading.symbol != symEof)
+        *out << " at " << reading.tagPlace << ' ' << testing::PrintToString(reading.attributes);
+}
+
+// Adds text whose units stand side by side in the source, the first of them at place.
+void Extend(Reading& reading, const std::u16string& text, std::int32_t place) {
+    reading.text += text;
+    while (reading.places.size() < reading.text.size()) reading.places.push_back(place++);
+}
+
+// The expected reading of a run of text that begins at place and has nothing folded.
+Reading TextAt(const std::u16string& text, std::int32_t place) {
+    Reading reading;
+    reading.symbol = symText;
+    Extend(reading, text, place);
+    return reading;
+}
+
+// The expected reading of a tag whose '<' stands at place.
+Reading TagAt(THtmlSymbol symbol, std::int32_t place, const std::string& attributes = "") {
+    Reading reading;
+    reading.symbol = symbol;
+    reading.tagPlace = place;
+    reading.attributes = attributes;
+    return reading;
+}
+
+// The readings of a page, start to end.
+std::vector<Reading> ReadingsOf(THtmlReader& reader) {
+    std::vector<Reading> readings;
     // Loads the first character. NextSymbol works from CurChar, and every test here calls NextChar
     // before its first NextSymbol.
     reader.NextChar();
     // A do-while, so symEof itself ends up as the last element, as the expected lists include it.
     do {
         reader.NextSymbol();
-        symbols.push_back(reader.Sy);
+        Reading reading;
+        reading.symbol = reader.Sy;
+        // TagPos and Attributes outlive their tag, so they are taken only where a tag was read.
+        if (reader.Sy == symText) {
+            reading.text = reader.Token.AsWideString();
+            reading.places = reader.Token.Positions();
+        } else if (reader.Sy != symEof) {
+            reading.tagPlace = reader.TagPos;
+            if (!IsEndSymbol(reader.Sy))
+                reading.attributes = reader.Attributes.AsNameValueList().text();
+        }
+        readings.push_back(std::move(reading));
     } while (reader.Sy != symEof);
+    return readings;
+}
+
+// Only the symbols of a page, for tests that need nothing else of it.
+std::vector<THtmlSymbol> SymbolsOf(THtmlReader& reader) {
+    std::vector<THtmlSymbol> symbols;
+    for (const Reading& reading : ReadingsOf(reader)) symbols.push_back(reading.symbol);
     return symbols;
 }
 
@@ -53,17 +129,31 @@
 // Every line end comes out as code 13 whatever bytes formed it, so the expected lists use 13 and
 // not '\n'.
 TEST(Lexer, LineEndsAndTabsAreNormalised) {
-    // CR, LF, CR LF and LF CR are one line end each; CR LF LF is two.
-    EXPECT_EQ(CharsOf("a\rb\nc\r\nd\n\re"),
-              (std::vector<int>{'a', 13, 'b', 13, 'c', 13, 'd', 13, 'e'}));
-    EXPECT_EQ(CharsOf("a\r\n\nb"), (std::vector<int>{'a', 13, 13, 'b'}));
-    EXPECT_EQ(CharsOf("\tx"), (std::vector<int>{' ', 'x'}));
+    using Chars = std::vector<PlacedChar>;
+    // CR, LF, CR LF and LF CR are one line end each, and a pair stands at its first byte.
+    EXPECT_EQ(CharsOf("a\rb\nc\r\nd\n\re"), (Chars{{'a', 0},
+                                                    {13, 1},
+                                                    {'b', 2},
+                                                    {13, 3},
+                                                    {'c', 4},
+                                                    {13, 5},
+                                                    {'d', 7},
+                                                    {13, 8},
+                                                    {'e', 10}}));
+    // CR LF LF is two, and so is LF CR LF: the third byte begins a line end of its own.
+    EXPECT_EQ(CharsOf("a\r\n\nb"), (Chars{{'a', 0}, {13, 1}, {13, 3}, {'b', 4}}));
+    EXPECT_EQ(CharsOf("a\n\r\nb"), (Chars{{'a', 0}, {13, 1}, {13, 3}, {'b', 4}}));
+    // A repeated CR is no pair; the second one pairs with the LF after it.
+    EXPECT_EQ(CharsOf("\r\r\n\n"), (Chars{{13, 0}, {13, 1}, {13, 3}}));
+    // Tabs become blanks one for one; folding is left to the text symbols.
+    EXPECT_EQ(CharsOf("\tx"), (Chars{{' ', 0}, {'x', 1}}));
+    EXPECT_EQ(CharsOf("x\t\ty"), (Chars{{'x', 0}, {' ', 1}, {' ', 2}, {'y', 3}}));
     // A code 26 inside the text ends it.
     EXPECT_EQ(CharsOf("ab\x1A"
                       "cd"),
-              (std::vector<int>{'a', 'b'}));
+              (Chars{{'a', 0}, {'b', 1}}));
     // So does a NUL: the text is cut there.
-    EXPECT_EQ(CharsOf(std::string("ab\0cd", 5)), (std::vector<int>{'a', 'b'}));
+    EXPECT_EQ(CharsOf(std::string("ab\0cd", 5)), (Chars{{'a', 0}, {'b', 1}}));
 }
 
 // Plain text is taken many bytes at a time: whatever ends a run or is folded into one
@@ -73,61 +163,94 @@
     // in its place.
     struct Case {
         std::string inserted, folded;
-        bool splits;  // a tag: the text reads as two symbols
+        THtmlSymbol tag;  // what splits the text in two; symText when it stays one symbol
     };
-    // Blank runs, a tab and a line end between blanks all fold to one blank. The high byte must
-    // pass through unchanged, and the tag adds nothing to the text.
-    const Case cases[] = {{" ", " ", false},      {"  ", " ", false},      {"\t", " ", false},
-                          {" \r\n ", " ", false}, {"\xE9", "\xE9", false}, {"<b>", "", true}};
+    // Blank runs, tabs and a line end between blanks all fold to one blank. High bytes must pass
+    // through unchanged. A comment vanishes without ending the text, and a tag splits it.
+    const Case cases[] = {{" ", " ", symText},
+                          {"  ", " ", symText},
+                          {"\t", " ", symText},
+                          {"\t\t", " ", symText},
+                          {" \t ", " ", symText},
+                          {" \r\n ", " ", symText},
+                          {" \n ", " ", symText},
+                          {" \n\r ", " ", symText},
+                          {"\xE9", "\xE9", symText},
+                          {"\xE9\xE8", "\xE9\xE8", symText},
+                          {"<!--x-->", "", symText},
+                          {"<b>", "", symB},
+                          {"</b>", "", symBEnd}};
     for (const Case& c : cases) {
         // Moving the insertion across offsets 1 to 37 of a 40-letter line puts the break at every
         // alignment of the reader's multi-byte scan.
         for (std::size_t at = 1; at < 38; ++at) {
             // The letters always total 40: at of them before the insertion and 40 - at after it.
             const std::string before(at, 'a'), after(40 - at, 'z');
+            // The insertion begins at place, and the letters after it begin at next. Example:
+            // "  " at 3 gives the one blank at 3 and the first 'z' at 5.
+            const auto place = static_cast<std::int32_t>(at);
+            const auto next = static_cast<std::int32_t>(at + c.inserted.size());
+            const std::u16string wideAfter(after.begin(), after.end());
+            std::vector<Reading> expected{
+                TextAt(std::u16string(before.begin(), before.end()), 0)};
+            if (c.tag != symText) {
+                expected.push_back(TagAt(c.tag, place));
+                expected.push_back(TextAt(wideAfter, next));
+            } else {
+                std::u16string wideFolded;
+                for (char f : c.folded)
+                    wideFolded += static_cast<char16_t>(static_cast<unsigned char>(f));
+                Extend(expected.back(), wideFolded, place);
+                Extend(expected.back(), wideAfter, next);
+            }
+            expected.push_back(Reading{});
+
             THtmlReader reader;
             reader.PrepareDocument(before + c.inserted + after);
-            reader.NextChar();
-            std::u16string text;
-            std::vector<std::int32_t> positions;
-            // Only text symbols are kept, so the two runs on either side of "<b>" join into one
-            // string for the comparison.
-            for (reader.NextSymbol(); reader.Sy != symEof; reader.NextSymbol()) {
-                if (reader.Sy != symText) continue;
-                text += reader.Token.AsWideString();
-                positions.insert(positions.end(), reader.Token.Positions().begin(),
-                                 reader.Token.Positions().end());
-            }
-            std::u16string expected(before.begin(), before.end());
-            for (char f : c.folded)
-                expected += static_cast<char16_t>(static_cast<unsigned char>(f));
-            expected += std::u16string(after.begin(), after.end());
-            ASSERT_EQ(expected, text) << c.inserted << " at " << at;
-            ASSERT_EQ(expected.size(), positions.size()) << c.inserted << " at " << at;
-            for (std::size_t k = 0; k < expected.size(); ++k) {
-                // Characters up to the end of the folded output keep their index; later ones shift
-                // by the inserted length minus the folded length. Example: inserting "  " at 3
-                // (folded " ") gives k=3, the blank, at 3, and k=4, the first 'z', at 4 - 1 + 2 =
-                // 5.
-                const std::size_t source =
-                    k < at + c.folded.size() ? k : k - c.folded.size() + c.inserted.size();
-                ASSERT_EQ(static_cast<std::int32_t>(source), positions[k])
-                    << c.inserted << " at " << at << ", character " << k;
-            }
+            ASSERT_EQ(ReadingsOf(reader), expected) << c.inserted << " at " << at;
         }
     }
 }
 
-// Reading twice must give identical streams. The first pass also shows that attributes add no
-// symbols and that </B> reads as symBEnd.
+// One page spelled out whole: text symbols with the offset of every character, tags with the offset
+// of their '<', and the attributes of P gone again at B.
+TEST(Lexer, SymbolsCarryTheirTextPlacesAndAttributes) {
+    THtmlReader reader;
+    // The P tag takes 0 to 23, "one two" 24 to 30, <B> 31 to 33, "three" 34 to 38 and </B> 39 to
+    // 42.
+    reader.PrepareDocument("<P ID=x CLASS='Big One'>one two<B>three</B>four");
+    EXPECT_EQ(ReadingsOf(reader),
+              (std::vector<Reading>{TagAt(symP, 0, "ID=x\r\nCLASS=Big One\r\n"),
+                                    TextAt(u"one two", 24), TagAt(symB, 31), TextAt(u"three", 34),
+                                    TagAt(symBEnd, 39), TextAt(u"four", 43), Reading{}}));
+}
+
+// Reading twice must give identical streams, with the same text, offsets and attributes, however
+// much of the page was read before the rewind.
 TEST(Lexer, ReadingAgainGivesTheSameStream) {
+    for (const char* page : {"<P ID=x>one <B>two</B>",
+                             "one\r\ntwo<IMG SRC=a.gif ALT='x y'>&eacute;<!--left out-->end",
+                             "<UL><LI CLASS=a>one<LI CLASS=b>two</UL>\tthree "}) {
+        THtmlReader reader;
+        reader.PrepareDocument(page);
+        const auto first = ReadingsOf(reader);
+        // No second PrepareDocument is needed; ReadingsOf calls NextChar itself after the rewind.
+        reader.ResetReadPosition();
+        EXPECT_EQ(ReadingsOf(reader), first) << page;
+        // The same after giving up part of the way through.
+        for (std::size_t part = 0; part < first.size(); ++part) {
+            reader.ResetReadPosition();
+            reader.NextChar();
+            for (std::size_t k = 0; k < part; ++k) reader.NextSymbol();
+            reader.ResetReadPosition();
+            EXPECT_EQ(ReadingsOf(reader), first) << page << " after " << part << " symbols";
+        }
+    }
+    // Attributes add no symbols, and </B> reads as symBEnd.
     THtmlReader reader;
     reader.PrepareDocument("<P ID=x>one <B>two</B>");
-    const auto first = SymbolsOf(reader);
-    // No second PrepareDocument is needed; SymbolsOf calls NextChar itself after the rewind.
-    reader.ResetReadPosition();
-    EXPECT_EQ(SymbolsOf(reader), first);
-    EXPECT_EQ(first, (std::vector<THtmlSymbol>{symP, symText, symB, symText, symBEnd, symEof}));
+    EXPECT_EQ(SymbolsOf(reader),
+              (std::vector<THtmlSymbol>{symP, symText, symB, symText, symBEnd, symEof}));
 }
 
 // After symStyle, CurChar still holds the '>' of the opening tag, so the sheet is read from that
@@ -139,6 +262,7 @@
     reader.NextSymbol();
     EXPECT_EQ(reader.Sy, symStyle);
     EXPECT_EQ(reader.CurChar, '>');
+    EXPECT_EQ(reader.CharPos, 6) << "the sheet begins at the next byte";
 }
 
 TEST(Lexer, IdAttributesBecomeAnchorsAtTheirTag) {
@@ -150,18 +274,22 @@
     reader.PrepareDocument("abc<P ID=Intro>x<DIV id=\"intro\">y<SPAN ID=\"\">");
     // On the pre-scan pass, the anchor list must be left as it is.
     reader.PreScan = true;
-    SymbolsOf(reader);
+    const auto scanned = ReadingsOf(reader);
     EXPECT_EQ(anchors.Count(), 0) << "the pre-scan registers nothing";
 
     reader.PreScan = false;
     reader.ResetReadPosition();
-    SymbolsOf(reader);
+    const auto readings = ReadingsOf(reader);
+    EXPECT_EQ(readings, scanned) << "the pre-scan reads the page as the real pass does";
     ASSERT_EQ(anchors.Count(), 1) << "names ignore case; an empty ID is no anchor";
     // Find returns the list's general entry type; the cast checks that the reader stored a
     // position anchor.
     auto* anchor = dynamic_cast<TChPosObj*>(anchors.Find("INTRO"));
     ASSERT_NE(anchor, nullptr);
     EXPECT_EQ(anchor->SourcePos, 16) << "the last definition wins";
+    // "abc", P and "x" come before the DIV, whose own offset is the anchor's.
+    ASSERT_GT(readings.size(), 3u);
+    EXPECT_EQ(readings[3], TagAt(symDiv, 16, "ID=intro\r\n"));
 }
 
 // 10000 bytes report at 4096 and at 8192, each scaled to ProgressBase: 4096*1000/10000 = 409 and
@@ -208,12 +336,17 @@
     reader.NextChar();
     EXPECT_EQ(reader.ReadEntityToString(1252), "\xE9\xE9\x80?&bogus");
     EXPECT_EQ(reader.CurChar, ' ');
+    // The five references take 8, 6, 7, 4 and 6 bytes, so the blank stands at 31.
+    EXPECT_EQ(reader.CharPos, 31);
 
     // Rewinding and loading the first character again repeats the same read under code page 65001.
     reader.ResetReadPosition();
     reader.NextChar();
     // In UTF-8 every one of them is a whole character, &#233; too.
     EXPECT_EQ(reader.ReadEntityToString(65001), "\xC3\xA9\xC3\xA9\xE2\x82\xAC?&bogus");
+    // The code page changes the bytes given back, not how far the source is read.
+    EXPECT_EQ(reader.CurChar, ' ');
+    EXPECT_EQ(reader.CharPos, 31);
 }
 
 // Halves round to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2), other fractions round to
@@ -377,6 +510,12 @@
     // Once only: a second name must not convert Shift_JIS again.
     ASSERT_TRUE(reader.CharsetFromName("euc-jp", charset));
     EXPECT_EQ(reader.DocumentText(), "<P>\x82\xB1x\x82\xF1");
+    // Read as Shift_JIS, each character stands at its first byte, where the EUC-JP one stood:
+    // the double bytes at 3 and 6, the x between them at 5.
+    reader.CurrentCodePage = [] { return 932; };
+    Reading text = TextAt(u"\u3053", 3);
+    Extend(text, u"x\u3093", 5);
+    EXPECT_EQ(ReadingsOf(reader), (std::vector<Reading>{TagAt(symP, 0), text, Reading{}}));
 }
 
 TEST(Charsets, Iso2022JpDoubleBytesBecomeShiftJis) {
